Several statements read their parameters only at fixed positions. LOAD/TOOL,5,ADJUST,7 drops the length register, LOADTL/5,CLW takes the word as register 0, and CUTCOM/LEFT,XYPLAN,12 loses register 12. SEQNO/100,INCR,10 ignores the increment, DELAY/REV,5 gives no dwell, and CLAMP/AAXIS,ON,BAXIS,ON releases the A axis it should clamp. These forms should take effect as written, with several clamp codes joined by the definition's word separator. An ADJUST, INCR or STEP without a number should be reported and set no value. Blanks around LOAD and SEQNO words should not matter. A wrong offset or clamp code can damage a part.

The handlers for tools, cutter correction, clamps, dwell and numbering share one weakness. Each looks at one or two fixed items of the parameter list and treats the rest as absent. A short statement works, but a longer one loses values, and in a few cases a word is taken for a number. ReadNumber returns 0 when a text holds no number, so a misread word looks exactly like a programmed zero.

HandleLoad is the simplest case. It reads the tool number from item 2 and then sets lengthRegister to -1, whatever follows. For LOAD/TOOL,5,ADJUST,7 the result is requestedTool 5 and lengthRegister -1, so the tool number serves as the register instead of 7. Under the new code the same statement gives requestedTool 5, lengthCorrector 7, lengthRegister 7 and correctorPending true. That is the state LOADTL/5,ADJUST,7 already produces.

HandleLoadtl has the opposite fault as well. It accepts a register whenever the item count equals registerItem, without checking that the item is a number. With LOADTL/5,CLW the count is 2 and p.number(2) is 0, so lengthRegister becomes 0 and correctorPending is raised. The new code requires the item to begin like a number, so this statement leaves lengthRegister at -1. LOADTL/5,7 still gives 7, and LOADTL/5,7,X still gives no register, because the plain form keeps its rule that the register is the last item.

ADJUST is different, because the word itself says what the next number means. I therefore search for it anywhere after the tool number instead of tying it to the end of the list. LOADTL/5,ADJUST,7,CLW has four items, so today it fails the test against 3 and sets no register; with the search it sets 7. LOAD and LOADTL then store the register through one shared helper, so the two statements cannot drift apart again.

For CUTCOM, the register is read from item 2 only, and only when that item starts with a digit. CUTCOM/LEFT,XYPLAN,12 therefore gives -1 and the 12 is lost. I pass over side and plane words from item 2 on and take the next item, so this statement gives 12, and so does CUTCOM/ON,LEFT,12. If the item reached is not a number, ADJUST is tried. CUTCOM/LEFT,12 stops at item 2 at once, and CUTCOM/LEFT,XYPLAN still ends at -1 because no number follows. The digit test on the chosen item stays, so a negative number still does not become a radius register.

I leave the choice between LEFT, RIGHT and OFF alone. It could also be made item by item, but that would change statements which a substring search accepts now, such as one written without a slash. The loss is in the register, not in the choice of side.

The clamp case is the most worrying one. After the first comma, the whole remaining text is compared with ON. For CLAMP/AAXIS,ON,BAXIS,ON that remainder is "ON,BAXIS,ON", which is not equal to ON, so the handler returns PP_CLAMP_OFF_A. The program asks for two axes to be clamped, and the output releases one of them and says nothing about the other.

The new code walks the items, gathers consecutive axis words and applies the next word to all of them. If PP_CLAMP_ON_A is M10, PP_CLAMP_ON_B is M12 and PP_SPACE is a blank, CLAMP/AAXIS,ON,BAXIS,ON gives "M10 M12", and so does CLAMP/AAXIS,BAXIS,ON. CLAMP/AAXIS,ON still gives M10 alone. Any word other than ON still means off, and a list whose first word is no axis still returns that word. Since the handler returns a single text that the dispatcher stores in clampText, joining the codes keeps that contract. I use PP_SPACE because the definition describes it as the word separator. Whether a given controller accepts two such codes in one block still has to be checked for each machine.

The on and off codes of the three axes become a small table of member pointers. The alternative is to repeat the three comparisons both when recognising an axis and when choosing its code, which makes it easy to update one place and forget the other. The table is local to this job and needs nothing new from the definition.

HandleSeqno makes a single choice from item 1. SEQNO/100,INCR,10 reaches the last branch, sets lineCounter to 100 and leaves lineIncrement as it was. The new loop gives lineCounter 100 and lineIncrement 10, and SEQNO/ON,INCR,5 both turns numbering on and sets the increment. A starting number is accepted only as the first item, because a later bare number has no clear meaning and is ignored today. The NUM_MAX check still runs after everything else, so it sees the final counter.

The missing-value rule for INCR and STEP also needs tightening. Today only the item count is tested, so SEQNO/INCR, with a trailing comma has two items and sets the increment to 0, which the existing comment says would stop the numbering. I treat an item that does not begin like a number as missing. The statement is then reported once, even if both words lack a value, and any complete parts of it still apply. SEQNO/INCR,0 keeps its explicit zero. An ADJUST without a number is reported in the same way.

Deciding whether an item begins like a number has to follow what ReadNumber accepts. That means a digit, a sign, a decimal point, or the ampersand of the &H and &O forms. Testing for digits alone would be simpler, but it would reject register and step values that are read correctly now, for example SEQNO/STEP,-10.

HandleDelay cuts the text at the first comma, so DELAY/REV,5 reads the word REV and returns 0. Taking the first item that begins like a number returns 5, while DELAY/2.5,REV still returns 2.5. The unit word has no effect on the returned value in either order, as is already the case for the trailing form. After this and the clamp work nothing uses TextBefore any more, so its using declaration goes too.

Tests should pin the long forms next to the short ones: both registers and correctorPending for LOAD and LOADTL with ADJUST, the -1 for LOADTL/5,CLW, and CUTCOM with and without a plane word. For CLAMP I would cover two axes sharing one state, two axes with different states, and an empty PP_SPACE. For SEQNO I would check the combined form, a missing value that leaves lineIncrement unset, and the single report. Words with blanks around them, such as SEQNO/ ON and LOAD/TOOL ,5, deserve a case each, because the present comparisons are made on untrimmed items.

@@ -5,6 +5,9 @@
  * unit word and value are read, SetFeedMode updates the feed mode, both feed texts are built with
  * the mode's code in front, and LeaveInverseTime runs last. All handlers share the RunState and
  * the post definition held in the context.
+ *
+ * Tool loads, cutter correction, clamps, dwell and numbering look through their whole item list: a
+ * value is known by the word before it or by being a number, and a word is never read as 0.
  */
 #include "core/apt/machine_handlers.h"
 
@@ -21,7 +24,6 @@
 using common::Contains;
 using common::ReadNumber;
 using common::TextAfter;
-using common::TextBefore;
 using common::Trim;
 using common::TrimLeft;
 
@@ -39,6 +41,60 @@
   // "PPRINT HELLO" yields " HELLO", which the callers then trim.
   return statement.find('/') != std::string_view::npos ? TextAfter(statement, '/')
                                                        : TextAfter(statement, fallback);
+}
+
+/// True when the item begins as a number does for ReadNumber: a digit, a sign, a point, or the "&"
+/// of &H and &O. ReadNumber gives 0 for a word, and that 0 must not pass for a programmed value.
+bool BeginsNumber(std::string_view item) {
+  const std::string_view text = TrimLeft(item);
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '&';
+}
+
+/// The position of the first item equal to `word`, from item `from` on; 0 when there is none.
+int FindWord(const ParamList& p, std::string_view word, int from) {
+  for (int i = from; i <= p.count(); ++i) {
+    if (Trim(p.item(i)) == word) return i;
+  }
+  return 0;
+}
+
+/// The position of the register number that follows ADJUST, from item `from` on; 0 when there is
+/// none. An ADJUST without a number names no register and is reported.
+int AdjustItem(HandlerContext& h, const ParamList& p, int from, std::string_view statement) {
+  const int word = FindWord(p, "ADJUST", from);
+  if (word == 0) return 0;
+  if (BeginsNumber(p.item(word + 1))) return word + 1;
+  ReportIncomplete(h.ctx, statement);
+  return 0;
+}
+
+/// Stores the length register of a tool change from item `item`; with 0 the statement names none
+/// and the tool number serves.
+void SetLengthRegister(iso::RunState& st, const ParamList& p, int item) {
+  st.lengthRegister = -1;
+  if (item == 0) return;
+  st.lengthCorrector = RoundToInt16(p.number(item));
+  st.lengthRegister = st.lengthCorrector;
+  st.correctorPending = true;
+}
+
+// The words that may stand between the start of a CUTCOM list and its radius register.
+bool IsSideOrPlaneWord(std::string_view word) {
+  return word == "LEFT" || word == "RIGHT" || word == "XYPLAN" || word == "YZPLAN" ||
+         word == "ZXPLAN";
+}
+
+/// The position where a CUTCOM names its radius register: the first item after the side and plane
+/// words, or the number after ADJUST. The item found may still be empty or a word.
+int RadiusRegisterItem(HandlerContext& h, const ParamList& p, std::string_view statement) {
+  int item = 2;
+  // Ends at the latest past the list, where items are empty.
+  while (IsSideOrPlaneWord(Trim(p.item(item)))) ++item;
+  if (BeginsNumber(p.item(item))) return item;
+  const int adjust = AdjustItem(h, p, 2, statement);
+  return adjust != 0 ? adjust : item;
 }
 
 // Message shown for a per-revolution feed when the definition lacks a mode code;
@@ -66,6 +122,39 @@
   st.feedPerRevolution = perRevolution;
   if (canWrite) st.feedModeText = perRevolution ? def.PP_FEED_REV : def.PP_FEED_MIN;
   return true;
+}
+
+/// A rotary axis as CLAMP names it, with the definition fields that hold its two codes.
+struct ClampAxis {
+  std::string_view word;
+  std::string ppdef::PostProcessorDefinition::*on;
+  std::string ppdef::PostProcessorDefinition::*off;
+};
+
+constexpr ClampAxis kClampAxes[] = {
+    {"AAXIS", &ppdef::PostProcessorDefinition::PP_CLAMP_ON_A,
+     &ppdef::PostProcessorDefinition::PP_CLAMP_OFF_A},
+    {"BAXIS", &ppdef::PostProcessorDefinition::PP_CLAMP_ON_B,
+     &ppdef::PostProcessorDefinition::PP_CLAMP_OFF_B},
+    {"CAXIS", &ppdef::PostProcessorDefinition::PP_CLAMP_ON_C,
+     &ppdef::PostProcessorDefinition::PP_CLAMP_OFF_C},
+};
+
+/// The axis an item of CLAMP names (blanks around it do not count); nullptr for any other item.
+const ClampAxis* FindClampAxis(std::string_view item) {
+  const std::string_view word = Trim(item);
+  for (const ClampAxis& axis : kClampAxes) {
+    if (axis.word == word) return &axis;
+  }
+  return nullptr;
+}
+
+/// Appends a code to a text of codes, after the separator when the text already holds one. An
+/// empty code (one the definition lacks) adds nothing, not even the separator.
+void AppendCode(std::string& codes, const std::string& code, const std::string& separator) {
+  if (code.empty()) return;
+  if (!codes.empty()) codes += separator;
+  codes += code;
 }
 
 }  // namespace
@@ -149,10 +238,12 @@
   if (Contains(statement, "RIGHT")) code = &def.PP_RCORR_R;
   if (Contains(statement, "OFF")) code = &def.PP_RCORR_OFF;
   if (code == &def.PP_RCORR_L || code == &def.PP_RCORR_R) {
-    // CUTCOM/LEFT,d names the radius register; without it (or with a word there, as XYPLAN) the
-    // tool number serves.
-    const std::string_view d = Trim(ParamList::of(statement).item(2));
-    // CUTCOM/LEFT,12 gives register 12. CUTCOM/LEFT,XYPLAN or CUTCOM/LEFT gives -1.
+    // CUTCOM/LEFT,d names the radius register, also after a plane word (CUTCOM/LEFT,XYPLAN,d) or
+    // after ADJUST; without a number there the tool number serves.
+    const ParamList p = ParamList::of(statement);
+    const std::string_view d = Trim(p.item(RadiusRegisterItem(h, p, statement)));
+    // CUTCOM/LEFT,12 and CUTCOM/LEFT,XYPLAN,12 give register 12. CUTCOM/LEFT,XYPLAN or CUTCOM/LEFT
+    // gives -1.
     st.radiusRegister = !d.empty() && d.front() >= '0' && d.front() <= '9'
                             ? RoundToInt16(ReadNumber(d))
                             : static_cast<std::int16_t>(-1);
@@ -170,22 +261,20 @@
   const ParamList p = ParamList::of(statement);
   st.requestedTool = RoundToInt16(p.number(1));
   st.toolChangePending = true;
-  st.lengthRegister = -1;
   // LOADTL/t,h and LOADTL/t,ADJUST,h name the length register; without it the tool number serves.
-  const int registerItem = Trim(p.item(2)) == "ADJUST" ? 3 : 2;
-  // The register counts only when it is the last item, so LOADTL/5,7,X sets none.
-  if (p.count() == registerItem) {
-    st.lengthCorrector = RoundToInt16(p.number(registerItem));
-    st.lengthRegister = st.lengthCorrector;
-    st.correctorPending = true;
-  }
+  // ADJUST says what its number is, so other items may stand before or after the pair.
+  int registerItem = AdjustItem(h, p, 2, statement);
+  // A plain register counts only when it is a number and the last item, so LOADTL/5,7,X and
+  // LOADTL/5,CLW set none.
+  if (registerItem == 0 && p.count() == 2 && BeginsNumber(p.item(2))) registerItem = 2;
+  SetLengthRegister(st, p, registerItem);
 }
 
 bool HandleLoad(HandlerContext& h, std::string_view statement) {
   const ParamList p(TrimLeft(ParameterText(statement)));
   // Only LOAD/TOOL loads a tool; any other first word is reported together with the closing
   // message text.
-  if (p.item(1) != "TOOL") {
+  if (Trim(p.item(1)) != "TOOL") {
     std::string detail(p.item(1));
     detail.append(h.ctx.texts.text(kMsgLoadLast));
     h.ctx.message(kMsgLoadFirst, detail);
@@ -194,7 +283,8 @@
   if (p.count() < 2) ReportIncomplete(h.ctx, statement);
   h.ctx.state.requestedTool = RoundToInt16(p.number(2));
   h.ctx.state.toolChangePending = true;
-  h.ctx.state.lengthRegister = -1;
+  // LOAD/TOOL,t,ADJUST,h names the length register as LOADTL does; a bare third item is not one.
+  SetLengthRegister(h.ctx.state, p, AdjustItem(h, p, 3, statement));
   return true;
 }
 
@@ -297,13 +387,24 @@
     if (word == "OFF") return def.PP_CLAMP_OFF;
     return std::string(word);
   }
-  const std::string_view axis = Trim(TextBefore(params, ','));
-  // Any word other than ON means off, so CLAMP/BAXIS,OFF gives PP_CLAMP_OFF_B.
-  const bool on = Trim(TextAfter(params, ',')) == "ON";
-  if (axis == "AAXIS") return on ? def.PP_CLAMP_ON_A : def.PP_CLAMP_OFF_A;
-  if (axis == "BAXIS") return on ? def.PP_CLAMP_ON_B : def.PP_CLAMP_OFF_B;
-  if (axis == "CAXIS") return on ? def.PP_CLAMP_ON_C : def.PP_CLAMP_OFF_C;
-  return std::string(axis);
+  const ParamList p = ParamList::of(statement);
+  // A list that does not begin with an axis gives its first word unchanged.
+  if (FindClampAxis(p.item(1)) == nullptr) return std::string(Trim(p.item(1)));
+  std::string codes;
+  // Each turn reads one group: the axis words, then the state word that serves them all. So
+  // CLAMP/AAXIS,BAXIS,ON and CLAMP/AAXIS,ON,BAXIS,ON give the same codes.
+  for (int i = 1; i <= p.count(); ++i) {
+    const int firstAxis = i;
+    while (FindClampAxis(p.item(i)) != nullptr) ++i;
+    // Any word other than ON means off, so CLAMP/BAXIS,OFF gives PP_CLAMP_OFF_B. Axes at the end
+    // of the list, with no word after them, are off too.
+    const bool on = Trim(p.item(i)) == "ON";
+    for (int a = firstAxis; a < i; ++a) {
+      const ClampAxis& axis = *FindClampAxis(p.item(a));
+      AppendCode(codes, def.*(on ? axis.on : axis.off), def.PP_SPACE);
+    }
+  }
+  return codes;
 }
 
 std::string HandleAuxfun(HandlerContext& h, std::string_view statement) {
@@ -317,30 +418,46 @@
 }
 
 float HandleDelay(std::string_view statement) {
-  // DELAY/2.5,REV reads 2.5; anything after the comma is ignored.
-  return ToSingle(ReadNumber(TextBefore(TrimLeft(TextAfter(statement, '/')), ',')));
+  const ParamList p = ParamList::of(statement);
+  // The first number is the dwell, before or after its unit word: DELAY/2.5,REV and DELAY/REV,2.5
+  // both read 2.5. Anything after that number is ignored.
+  for (int i = 1; i <= p.count(); ++i) {
+    if (BeginsNumber(p.item(i))) return ToSingle(p.number(i));
+  }
+  return 0;
 }
 
 void HandleSeqno(HandlerContext& h, std::string_view statement) {
   iso::RunState& st = h.ctx.state;
   const auto& def = h.ctx.definition;
   const ParamList p = ParamList::of(statement);
-  const std::string_view word = p.item(1);
-  const bool needsValue = word == "INCR" || word == "STEP";
-  // INCR and STEP without a value change nothing: they are only reported.
-  if (needsValue && p.count() < 2) {
-    // Without its value the statement would stop the numbering (INCR) or do nothing (STEP).
-    ReportIncomplete(h.ctx, statement);
-  } else if (word == "ON" || word == "OFF") {
-    st.numbering = word == "ON";
-  } else if (word == "INCR") {
-    st.lineIncrement = RoundToInt16(p.number(2));
-  } else if (word == "STEP") {
-    // SEQNO/STEP,10 with the counter at 50 moves it to 60.
-    st.lineCounter = RoundToInt32(static_cast<double>(st.lineCounter) + p.number(2));
-  } else if (const double start = ReadNumber(word); start > 0) {
-    st.lineCounter = RoundToInt32(start);
-  }
+  // The starting number can only stand first; a later number counts only after INCR or STEP.
+  if (const double start = p.number(1); start > 0) st.lineCounter = RoundToInt32(start);
+  bool incomplete = false;
+  // The words combine: SEQNO/100,INCR,10 starts at 100 and counts by 10.
+  for (int i = 1; i <= p.count(); ++i) {
+    const std::string_view word = Trim(p.item(i));
+    if (word == "ON" || word == "OFF") {
+      st.numbering = word == "ON";
+      continue;
+    }
+    if (word != "INCR" && word != "STEP") continue;
+    // INCR and STEP without a value change nothing: they are only reported. Read as 0, the missing
+    // value would stop the numbering (INCR) or do nothing (STEP).
+    if (!BeginsNumber(p.item(i + 1))) {
+      incomplete = true;
+      continue;
+    }
+    ++i;  // the value belongs to the word just read
+    if (word == "INCR") {
+      st.lineIncrement = RoundToInt16(p.number(i));
+    } else {
+      // SEQNO/STEP,10 with the counter at 50 moves it to 60.
+      st.lineCounter = RoundToInt32(static_cast<double>(st.lineCounter) + p.number(i));
+    }
+  }
+  // One report for the statement, however many of its words lack a value.
+  if (incomplete) ReportIncomplete(h.ctx, statement);
   // A counter beyond NUM_MAX, whether set directly or reached by STEP, restarts at the
   // definition's line-number origin.
   if (static_cast<double>(def.NUM_MAX) < st.lineCounter)
